The tooltip timing tests promise that a tip is due only for a widget with both a help number and a tip text, yet they never try a widget that has the number but no text. Cover that case, including the widget showing its tip after it receives a text, so a regression cannot slip through.

The opening comment says a tip becomes due on a widget with a help number and a tip text. NoTipWithoutAHelpNumberOrWhileTipsAreOff builds a patch with the text "Belt" and tests the missing number. The opposite half, a number without a text, has no test of its own. If the idle check stopped looking at the text, a widget that merely carries a help number would be recorded in tooltips.shownFor, and probably nothing here would notice.

I want a separate test for this rather than more steps in the neighbouring one. That test starts by giving its patch a text, and VXWidget offers tipText() to read the text but documents no way back to none. A fresh patch is the clean starting state, since tooltipText is null by default. I assert that null first, so a change in the harness patch cannot make the case pass for the wrong reason.

With help number 4 and no text, the pointer rests at (50, 50) for 101 ticks, which is one more than the 100 that show nothing. The harness clock starts at 1000, so the check runs at 1101 and shownFor must still be null. That expectation alone could also pass if the pointer never reached the patch, so the test then supplies a text, makes the pointer leave and return, waits another 101 ticks and expects shownFor to be the patch. The text is then what separates the two outcomes.

Whether a pending tip survives a rest without a text is a detail I do not want to pin down, and this is why the pointer goes to (300, 300) and comes back before the second wait. For the same reason I make no claim about what shows immediately on return. The opening comment currently reserves "never" for a widget that has gone, so I extend that sentence to widgets lacking the number or the text, which matches what the tests now check.

@@ -1,6 +1,7 @@
 // When a tooltip is due: after the pointer rests more than 100 ticks on a
 // widget with a help number and a tip text, at once when the last tip came
-// or went within 50 ticks, and never for a widget that has gone.
+// or went within 50 ticks, and never for a widget that has gone or that
+// lacks the number or the text.
 #include "toolkit/vx_widget.h"
 
 #include "toolkit/font_text.h"
@@ -86,6 +87,28 @@
     EXPECT_EQ(tooltips.shownFor, a.patch);
 }
 
+TEST_F(TooltipTiming, NoTipForAHelpNumberAloneUntilTheWidgetHasATipText) {
+    const toolkit_test::PatchWindow a = open(0, 0, 100, 100, 0xff0000);
+    a.patch->setHelpId(4);
+    ASSERT_EQ(a.patch->tipText(), nullptr);
+    screen.movePointer(50, 50);
+    screen.runUntilIdle();
+    screen.advanceTicks(101);
+    screen.runUntilIdle();
+    EXPECT_EQ(tooltips.shownFor, nullptr) << "no tip text";
+
+    // With a text, the next rest on the same widget shows its tip.
+    const FontText tip("Quiver");
+    a.patch->setTipText(&tip);
+    screen.movePointer(300, 300);
+    screen.runUntilIdle();
+    screen.movePointer(50, 50);
+    screen.runUntilIdle();
+    screen.advanceTicks(101);
+    screen.runUntilIdle();
+    EXPECT_EQ(tooltips.shownFor, a.patch);
+}
+
 TEST_F(TooltipTiming, NoTipWithoutAHelpNumberOrWhileTipsAreOff) {
     const toolkit_test::PatchWindow a = open(0, 0, 100, 100, 0xff0000);
     const FontText tip("Belt");
